The master-port tests do not stop when their groundwork fails. If Lead, Start or Receive hits a fatal assertion, the test body carries on with a port that was never made ready, and buries the real cause under later failures. The Announce, Sync and Follow_Up checks also read fixed octets of a message whose length is not established, so a truncated message is read past its end. Both should end the test at the first cause. The repeated Sync's Follow_Up and the Sync that opens a new interval should also be checked for their contents.

The trouble starts with how GoogleTest treats fatal assertions in a helper. ASSERT_EQ in a void function records the failure and returns from that function only. Lead asserts that ptp_set_slaveOnly(0) and ptp_set_priority1(1) succeed, but every test calls it as a plain statement. When one of those setters refuses, Lead returns early and the test body goes on as if the port had become MASTER.

Suppose ptp_set_priority1(1) returns -5. Lead reports the mismatch and returns before it registers the transmit time. In the test of the Sync without a transmit time, the body then empties the ring, calls ptp_master_cycle_send_Sync directly and compares sequence numbers. Whatever those comparisons report is noise about a port in the wrong state. With the call to Lead guarded, the test ends there, and the only failures left to read are the refused setter and the guard's own.

The same weakness exists one level down. Start, which Lead calls first, has its own fatal assertion on the state request, so Lead carries on after a failed Start. Guarding the tests' calls to Lead does not stop Lead itself at that point, so the call to Start needs the same guard.

Receive is the third helper of this kind, because it asserts that the network layer accepts the message and hands it back. The call that matters most is the Delay_Req without a receive time, where the next check expects an empty ring. If the request never reaches the dispatch, the ring is empty for the wrong reason and that check passes without proving anything. The log check after it probably fails then, but it points at a missing line and not at the delivery. I guard that call, and also the one in the loop, where the case name goes into the failure text.

The second problem is reading octets before the length is known to cover them. In the test of entering MASTER, announce.size() is compared with EXPECT_EQ, which does not stop anything, and the next lines read announce[47] and the eight octets from 53. The Sync has the same pattern, with its sequenceId read after a length check that is not fatal. The Follow_Up's length is not checked there at all, although a ten-octet time stamp is read from octet 34.

Take a Follow_Up that arrives with 40 octets. Under the present lines its type and sequenceId can still match, and then ptp_conv_Timestamp_from_array reads octets 34 to 43, the last four of them beyond the vector. That is undefined behaviour: the nanoseconds are garbage at best, and the run may crash. Under the new lines the length is asserted first, so the report says 40 against 44 and the time stamp is not touched.

The repeated-Sync test has the same exposure through Seq, which reads octets 30 and 31. There the number of messages is asserted, but not the length of any of them. Since the same checks on a Sync and a Follow_Up are needed in several tests, I put them into two fixture helpers, CheckSync and CheckFollowUp. Each asserts the length first and reads the fields afterwards.

These helpers contain fatal assertions themselves, so they would repeat the original mistake if I called them bare. Their calls go through ASSERT_NO_FATAL_FAILURE as well, and the comment on the fixture says so. Each helper also takes a short text naming the message. A failure inside a shared helper is reported at the helper's line, and without that text one could not tell the first Sync of the test from the second.

I considered moving Lead into SetUp, because GoogleTest skips the test body after a fatal failure there. That does not suit the test of entering MASTER, which has to take NextSyncSeq before Lead runs, since the Follow_Up sent inside Lead moves the counter. Testing HasFatalFailure() after each call would also work, but it needs an extra statement at each place and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the guard on the call itself.

For the Announce I keep the type check where it is and only make the length check fatal. TakeAll stops at the first empty message, so octet 0 exists in each message it returns. Checking the type first still tells the reader that something other than an Announce came first, before the length ends the test.

While the repeated Sync gets its helper, I notice that its Follow_Up is checked for type and sequenceId but not for the time it carries. It is also registered with sent, the same time that Lead uses. A stack that repeated the first Follow_Up's time of 1234 s and 5678 ns would therefore go unnoticed, and so it would even if the time were compared with sent.

So I register 1235 s and 8765 ns for the repeat and compare the Follow_Up with that. A stale 1234 s passes under the present lines and fails under the new ones on both the seconds and the nanoseconds. For this reason CheckFollowUp takes the expected time as a parameter and does not read sent itself. The master module sends Sync and Follow_Up as a two-step pair, so the two-step flag can be expected on the lone Sync too.

The interval test has a similar gap. Its text says that the new period starts with a Sync, yet only the number of messages is compared with 1. A single Announce of 64 octets would satisfy that. Now the message goes through CheckSync, where 64 against 44 fails at once. The expected sequenceId is taken before the interval changes. It stays valid because the counter is advanced by the Follow_Up, and neither the refused values nor the lone Sync bring one.

What these tests have to pin down otherwise stays as strict as before. The type, length, two-step flag, sequenceId and time of the first Sync and Follow_Up are still compared, only through the helpers. The count of at least three messages on entering MASTER remains, since other periodic messages may follow the first three. The new expectations rest on behaviour that the stack's interface states, so they should hold with the port as it works today.

@@ -30,10 +30,33 @@
         ptp_message_create_Sync(m, &zero);
         return Seq(std::vector<uint8_t>(m, m + sizeof m));
     }
+    // The checks of one message. They read fixed octets, so the length is asserted first. That
+    // assertion, like those of Lead, Start and Receive, ends only the helper it stands in: call
+    // each of them through ASSERT_NO_FATAL_FAILURE to end the test too. which names the message
+    // in a failure.
+    static void CheckSync(const std::vector<uint8_t>& msg, uint16_t seq, const char* which)
+    {
+        ASSERT_EQ(msg.size(), PTP_SYNC_LENGTH) << which;
+        EXPECT_EQ(msg[0], PTP_MSG_SYNC) << which;
+        EXPECT_EQ(msg[6], 0x02) << which << ": two-step";
+        EXPECT_EQ(Seq(msg), seq) << which;
+    }
+    // tx: the transmit time of the Sync it follows.
+    static void CheckFollowUp(const std::vector<uint8_t>& msg, uint16_t seq, const ptp_Timestamp_t& tx,
+                              const char* which)
+    {
+        ASSERT_EQ(msg.size(), PTP_FOLLOW_UP_LENGTH) << which;
+        EXPECT_EQ(msg[0], PTP_MSG_FOLLOW_UP) << which;
+        EXPECT_EQ(Seq(msg), seq) << which;
+        ptp_Timestamp_t precise;
+        ptp_conv_Timestamp_from_array(&precise, &msg[34]);
+        EXPECT_EQ(precise.seconds, tx.seconds) << which;
+        EXPECT_EQ(precise.nanoseconds, tx.nanoseconds) << which;
+    }
     // MASTER at the first receipt timeout, its Sync sent at sent.
     void Lead()
     {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_EQ(ptp_set_slaveOnly(0), 0);
         ASSERT_EQ(ptp_set_priority1(1), 0);
         // The first Sync leaves as soon as the port becomes MASTER, inside Run, so its number has
@@ -54,26 +77,19 @@
 {
     // Taken before Lead, because the Follow_Up sent there moves the counter on.
     const uint16_t seq = NextSyncSeq();
-    Lead();
+    ASSERT_NO_FATAL_FAILURE(Lead());
     const std::vector<std::vector<uint8_t>> sent_now = TakeAll();
     ASSERT_GE(sent_now.size(), 3u);
     const std::vector<uint8_t>&announce = sent_now[0], &sync = sent_now[1], &followUp = sent_now[2];
     EXPECT_EQ(announce[0], PTP_MSG_ANNOUNCE);
-    EXPECT_EQ(announce.size(), PTP_ANNOUNCE_LENGTH);
+    // Fatal: a shorter message would be read past its end below.
+    ASSERT_EQ(announce.size(), PTP_ANNOUNCE_LENGTH);
     // Octet 47 is 13 into the body after the 34-octet header: 10 of time stamp, 2 of UTC offset
     // and 1 reserved.
     EXPECT_EQ(announce[47], 1) << "priority1";
     EXPECT_EQ(ptp_conv_clockid_from_array(&announce[53]), OWN_ID);
-    EXPECT_EQ(sync[0], PTP_MSG_SYNC);
-    EXPECT_EQ(sync.size(), PTP_SYNC_LENGTH);
-    EXPECT_EQ(sync[6], 0x02) << "two-step";
-    EXPECT_EQ(followUp[0], PTP_MSG_FOLLOW_UP);
-    EXPECT_EQ(Seq(sync), seq);
-    EXPECT_EQ(Seq(followUp), seq);
-    ptp_Timestamp_t precise;
-    ptp_conv_Timestamp_from_array(&precise, &followUp[34]);
-    EXPECT_EQ(precise.seconds, sent.seconds);
-    EXPECT_EQ(precise.nanoseconds, sent.nanoseconds);
+    ASSERT_NO_FATAL_FAILURE(CheckSync(sync, seq, "first Sync"));
+    ASSERT_NO_FATAL_FAILURE(CheckFollowUp(followUp, seq, sent, "first Follow_Up"));
     EXPECT_EQ(block.parentDS.grandmasterIdentity, OWN_ID);
     EXPECT_EQ(block.cycle.timer[PTP_CYCLE_SYNC].running, 1);
     EXPECT_EQ(block.cycle.timer[PTP_CYCLE_DELAY_REQ].running, 0);
@@ -81,23 +97,23 @@
 
 TEST_F(Master, ASyncWithoutTransmitTimeGetsNoFollowUpAndItsSequenceIdIsTakenAgain)
 {
-    Lead();
+    ASSERT_NO_FATAL_FAILURE(Lead());
     TakeAll();
     const uint16_t seq = NextSyncSeq();
     // No transmit time was registered for this number, so the Sync goes out alone.
     ptp_master_cycle_send_Sync();
     std::vector<std::vector<uint8_t>> out = TakeAll();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0][0], PTP_MSG_SYNC);
-    EXPECT_EQ(Seq(out[0]), seq);
-
-    Transmitted(PTP_MSG_SYNC, seq, sent);
+    ASSERT_NO_FATAL_FAILURE(CheckSync(out[0], seq, "Sync without a transmit time"));
+
+    // Another time than Lead's, so that a Follow_Up repeating the earlier one is noticed.
+    const ptp_Timestamp_t sentAgain = At(1235, 8765);
+    Transmitted(PTP_MSG_SYNC, seq, sentAgain);
     ptp_master_cycle_send_Sync();
     out = TakeAll();
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(Seq(out[0]), seq);
-    EXPECT_EQ(out[1][0], PTP_MSG_FOLLOW_UP);
-    EXPECT_EQ(Seq(out[1]), seq);
+    ASSERT_NO_FATAL_FAILURE(CheckSync(out[0], seq, "repeated Sync"));
+    ASSERT_NO_FATAL_FAILURE(CheckFollowUp(out[1], seq, sentAgain, "Follow_Up of the repeated Sync"));
     // Both Syncs used seq; building the Follow_Up is what moved the counter. The cast lets 65535
     // wrap to 0.
     EXPECT_EQ(NextSyncSeq(), static_cast<uint16_t>(seq + 1));
@@ -105,7 +121,7 @@
 
 TEST_F(Master, DelayReqIsAnsweredWithItsReceiveTimeToTheGroupOrItsSender)
 {
-    Lead();
+    ASSERT_NO_FATAL_FAILURE(Lead());
     TakeAll();
     From peer;
     peer.ip = 0xC0A80A63;   // 192.168.10.99
@@ -129,7 +145,7 @@
         // Differs per case (4392 and 4393 ns), and the request's own time is 0, so the answer must
         // have got it from the receive stamp.
         const ptp_Timestamp_t received = At(2000, 4321 + seq);
-        Receive(Timed(req, At(0, 0)), &received, peer);
+        ASSERT_NO_FATAL_FAILURE(Receive(Timed(req, At(0, 0)), &received, peer)) << c.name;
         std::vector<uint8_t> frame;
         const std::vector<uint8_t> resp = TakeMessage(&frame);
         frames.push_back(frame);
@@ -158,7 +174,8 @@
     req.type = PTP_MSG_DELAY_REQ;
     req.clock = OTHER_ID;
     req.sequenceId = 90;
-    Receive(Timed(req, At(0, 0)));
+    // A request that was never delivered would leave the ring empty as well.
+    ASSERT_NO_FATAL_FAILURE(Receive(Timed(req, At(0, 0))));
     EXPECT_TRUE(TakeAll().empty());
     bool logged = false;
     for (const std::string& line : log.Taken())
@@ -168,8 +185,10 @@
 
 TEST_F(Master, TheSyncIntervalTakesMinus7ToMinus1AndOnlyANewValueActs)
 {
-    Lead();
+    ASSERT_NO_FATAL_FAILURE(Lead());
     TakeAll();
+    // The number of the Sync that the new interval sends.
+    const uint16_t seq = NextSyncSeq();
     // Out of range is refused with -5 and leaves the interval of -3 and the servo's filter as they
     // were.
     EXPECT_EQ(ptp_set_logSyncInterval(0), -5);
@@ -183,7 +202,9 @@
     EXPECT_EQ(block.cycle.timer[PTP_CYCLE_SYNC].interval_ms, 64u);
     EXPECT_EQ(block.servo.stage[0].b0, 128u) << "the servo's filter follows the interval";
     // The Sync stands alone because no transmit time was registered for it.
-    EXPECT_EQ(TakeAll().size(), 1u) << "the new period starts with a Sync";
+    const std::vector<std::vector<uint8_t>> out = TakeAll();
+    ASSERT_EQ(out.size(), 1u) << "the new period starts with a Sync";
+    ASSERT_NO_FATAL_FAILURE(CheckSync(out[0], seq, "Sync of the new period"));
     Run(16);
     EXPECT_EQ(ptp_set_logSyncInterval(-4), 0);
     // A restarted period would show 0 here instead of the 16 ms already run.
